The tests for error words check the full grid of error numbers and tasks only for a sentence that names a file. A sentence without a file, and a failure that carries its number's general words, are checked on one or two samples. Nothing checks that advice differs between reading and writing, that the temporary folder is shown without its closing separator, or that a path already named can be dropped from the words. The tool's full-disk and refused-folder messages are each tried on one output format. Please cover these cases, so a wording regression cannot slip through.

The first test already walks a good grid: sixteen numbers, the last being 12345, against the seven values of FileTask. But the numbers and the tasks are written inside that one test, so no other check can use them. That is probably why the checks nearby fall back on single samples: ErrorWords without a file is compared for number 7 with FileTask::Process, and OutcomeWords of Outcome::FromNumber is compared for 61 with FileTask::Write.

Those samples leave room for real regressions. OutcomeWords has to recognise that a reason is just the general words of its number, and then give the plain sentence. If the words of one number drifted apart between the two sides, a user would read something like the general words repeated in parentheses, and the check on 61 would still pass. Running the comparison over the whole grid closes that for each number and task in it.

So I move the numbers and the tasks to the anonymous namespace as kNumbers and kTasks, with the same values in the same order. I prefer this to copying the lists into a second test, because two copies would drift as soon as a number is added. A parameterised gtest suite is the other option. It would turn one readable loop into over a hundred test names, and the file's style is plain loops that print the words on failure.

The text after the file name is the part that tells the user what to do, and several checks now need it. AdviceOf finds a blank, the file and " : ", and returns what follows, or an empty string when the file is not named that way. The present test computes the same thing by hand: it asserts that the position is found, then that the words are longer than that position plus the file's size plus 12. The named part takes the file's size plus 4 characters, so the old bound means an advice of more than 8 characters.

EXPECT_GT(AdviceOf(words).size(), 8u) therefore keeps both old conditions in one line. For example, "disque plein en écrivant /ciel/nuit/m-trente-et-un.fts : libérez de la place ou choisissez un autre dossier" passes under both forms. A sentence that lacks the file fails the old ASSERT_NE, and it fails the new comparison because its advice has size 0. The words are still printed on failure, and the loop now goes on to the other combinations instead of stopping at the first one.

In the same loop I also ask for the sentence with an empty file name. I only require that it is not empty and that it does not show its number. The header promises that much, while the exact French text for each number belongs elsewhere, apart from the memory sentence that is already compared in full. I do not want a grid of literal sentences here, since every change of wording would then have to be made twice.

For a reason more precise than the number's words, the present check looks at how the sentence begins, with number 75 while reading. I keep it and add a walk over the tasks with the same reason, "n'est pas un fichier ordinaire". Each result must contain the reason, name the file with some advice after it, and not show 75. I do not pin the exact place of the reason for the other tasks, because the existing check only settles it for reading.

The table of system errors has six entries, of which EROFS, EACCES and ENOTDIR give kErrPathAccess. The header says that anything else met on a path is 75, so I add EPERM, EISDIR, ELOOP and ENAMETOOLONG, which are the codes a user can plausibly cause with a path. ENOENT stays the one that gives kErrFileNotFound. I leave out codes such as ENOMEM, since they do not describe a path and the header's sentence does not clearly speak of them.

The comment on FileTask in the header gives the reason the enumeration exists: one number calls for other advice while reading than while writing. A refused path shows this best. The writing advice must contain "choisissez un autre dossier", as the tool's own message for 75 does. The reading advice must exist and be different. If someone merged the two branches, the number grid would still be satisfied, but this comparison would notice.

TemporaryFolderShown returns the folder that the words name for FileTask::Temporary and FileTask::Combine. I check that it is not empty, that its last character is not '/', and that a full-disk sentence for either task names it and goes on with advice. AdviceOf takes the file as a second argument for this purpose. I compare with no fixed path, because the folder depends on the machine that runs the suite.

WithoutPath is small, but its result goes into lines that have already named the file. With "image en tuiles : /ciel/nuit/m-trente-et-un.fts" and that path, it must give "image en tuiles", with no separator left at the end. With "image en tuiles" alone there is nothing to take away. With words that end in " : /ailleurs/x.fts", the other file must stay, because removing it would hide information the line does not repeat. None of these three results is pinned today.

On the tool's side, the existing table pairs the full disk with a .fts output and the refused folder with a .tif output. The two formats probably have separate writers, so an error could be lost in one of them for one failure only. I add the two missing pairs, with the same budget variables and the same sentences. Each case gets its own output name, plein.tif and refus.fts, so that no run meets a file that another one may have left behind. A full disk on plein.tif must say "disque plein en écrivant", that path, and the advice to free some space.

The names of those outputs also matter for the check that no bare number is read. That check probably removes only the test folder from the text, so an output called m61.tif would leave 61 standing on its own and fail for the wrong reason. Words in the names avoid this. I make no claim about whether a partial TIFF stays behind, because the present test does not settle that and it is a separate question from the message.

@@ -18,6 +18,19 @@
 
 const std::string kFile = "/ciel/nuit/m-trente-et-un.fts";
 
+// The program's own error numbers, then one it does not know.
+const int kNumbers[] = {5, 6, 7, 9, 11, 13, 52, 53, 58, 61, 62, 70, 75, 340, 380, 12345};
+const FileTask kTasks[] = {FileTask::Read,        FileTask::Process,     FileTask::Write,  FileTask::Temporary,
+                           FileTask::ProjectLoad, FileTask::ProjectSave, FileTask::Combine};
+
+// What the user is told to do: the text after the name of `file` in the
+// words, empty when they do not name it.
+std::string AdviceOf(const std::string& words, const std::string& file = kFile) {
+  const std::string named = " " + file + " : ";
+  const size_t at = words.find(named);
+  return at == std::string::npos ? "" : words.substr(at + named.size());
+}
+
 // True when the text shows `number` as a number of its own.
 bool ShowsNumber(const std::string& text, int number) {
   return std::regex_search(text, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
@@ -29,15 +42,15 @@
 // the number itself nowhere. The sentences themselves are the tool's
 // (below, and the golden outputs for a missing or cut input).
 TEST(ErrorWords, EveryNumberNamesTheFileAndGivesAdviceWithoutItsNumber) {
-  const FileTask tasks[] = {FileTask::Read,        FileTask::Process,     FileTask::Write,  FileTask::Temporary,
-                            FileTask::ProjectLoad, FileTask::ProjectSave, FileTask::Combine};
-  for (int number : {5, 6, 7, 9, 11, 13, 52, 53, 58, 61, 62, 70, 75, 340, 380, 12345})
-    for (FileTask task : tasks) {
+  for (int number : kNumbers)
+    for (FileTask task : kTasks) {
       const std::string words = ErrorWords(number, kFile, task);
-      const size_t named = words.find(" " + kFile + " : ");
-      ASSERT_NE(named, std::string::npos) << words;
-      EXPECT_GT(words.size(), named + kFile.size() + 12) << words;
+      EXPECT_GT(AdviceOf(words).size(), 8u) << words;
       EXPECT_FALSE(ShowsNumber(words, number)) << words;
+      // No file to name: still a sentence, and still not its number.
+      const std::string alone = ErrorWords(number, "", task);
+      EXPECT_FALSE(alone.empty()) << number;
+      EXPECT_FALSE(ShowsNumber(alone, number)) << alone;
     }
   // Without a file, the sentence goes straight to the advice.
   EXPECT_EQ(ErrorWords(7, "", FileTask::Process),
@@ -50,18 +63,30 @@
   EXPECT_EQ(qv::OutcomeWords(qv::Outcome::Failure("image en tuiles"), kFile, FileTask::Process), "image en tuiles");
   EXPECT_EQ(qv::OutcomeWords(qv::Outcome::Failure(""), kFile, FileTask::Process), "");
   // A number with its general words: the sentence alone.
-  EXPECT_EQ(qv::OutcomeWords(qv::Outcome::FromNumber(61), kFile, FileTask::Write),
-            ErrorWords(61, kFile, FileTask::Write));
+  for (int number : kNumbers)
+    for (FileTask task : kTasks)
+      EXPECT_EQ(qv::OutcomeWords(qv::Outcome::FromNumber(number), kFile, task), ErrorWords(number, kFile, task));
   EXPECT_EQ(qv::OutcomeWords(qv::Outcome::Failure("le fichier existe déjà", 58), kFile, FileTask::Write),
             ErrorWords(58, kFile, FileTask::Write));
   // A reason more precise than the number's words stays beside what happened.
   EXPECT_EQ(qv::OutcomeWords(qv::Outcome::Failure("n'est pas un fichier ordinaire", 75), kFile, FileTask::Read)
                 .rfind("accès refusé (n'est pas un fichier ordinaire) en lisant " + kFile + " : ", 0),
             0u);
+  // Whatever the task, it leaves the file and the advice in their place.
+  const std::string precise = "n'est pas un fichier ordinaire";
+  for (FileTask task : kTasks) {
+    const std::string words = qv::OutcomeWords(qv::Outcome::Failure(precise, 75), kFile, task);
+    EXPECT_TRUE(qvtest::Contains(words, precise));
+    EXPECT_FALSE(AdviceOf(words).empty()) << words;
+    EXPECT_FALSE(ShowsNumber(words, 75)) << words;
+  }
 
   const std::pair<int, int> systemErrors[] = {{ENOSPC, qv::kErrDiskFull},    {EDQUOT, qv::kErrDiskFull},
                                               {EROFS, qv::kErrPathAccess},   {EACCES, qv::kErrPathAccess},
-                                              {ENOTDIR, qv::kErrPathAccess}, {ENOENT, qv::kErrFileNotFound}};
+                                              {ENOTDIR, qv::kErrPathAccess}, {EPERM, qv::kErrPathAccess},
+                                              {EISDIR, qv::kErrPathAccess},  {ELOOP, qv::kErrPathAccess},
+                                              {ENAMETOOLONG, qv::kErrPathAccess},
+                                              {ENOENT, qv::kErrFileNotFound}};
   for (const auto& [system, number] : systemErrors) EXPECT_EQ(qv::ErrorNumberOfSystem(system), number) << system;
 }
 
@@ -80,6 +105,30 @@
   // A list entry whose file has gone is missing, not unreadable.
   EXPECT_EQ(note(0, {false}, "de la ligne de commande"), "1 image de la ligne de commande introuvable — voir Rapport");
   EXPECT_EQ(note(1, {false, true}, "du projet"), "2 images du projet introuvables, 1 illisible — voir Rapport");
+}
+
+TEST(ErrorWords, TheAdviceDependsOnTheTask) {
+  // Another folder helps a refused save, not a refused reading.
+  const std::string writing = AdviceOf(ErrorWords(75, kFile, FileTask::Write));
+  const std::string reading = AdviceOf(ErrorWords(75, kFile, FileTask::Read));
+  EXPECT_TRUE(qvtest::Contains(writing, "choisissez un autre dossier"));
+  EXPECT_FALSE(reading.empty());
+  EXPECT_NE(reading, writing);
+}
+
+TEST(ErrorWords, TheTemporaryFolderIsNamedWithoutItsClosingSeparator) {
+  const std::string folder = qv::TemporaryFolderShown();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/');
+  for (FileTask task : {FileTask::Temporary, FileTask::Combine})
+    EXPECT_FALSE(AdviceOf(ErrorWords(61, folder, task), folder).empty()) << folder;
+}
+
+TEST(ErrorWords, ALineThatNamesTheFileDropsItFromTheWords) {
+  EXPECT_EQ(qv::WithoutPath("image en tuiles : " + kFile, kFile), "image en tuiles");
+  // Words that name no file, or another one, stay as they are.
+  EXPECT_EQ(qv::WithoutPath("image en tuiles", kFile), "image en tuiles");
+  EXPECT_EQ(qv::WithoutPath("image en tuiles : /ailleurs/x.fts", kFile), "image en tuiles : /ailleurs/x.fts");
 }
 
 // The tool's messages for the failures a user meets, each named in words.
@@ -102,10 +151,20 @@
 // short is the bad-input test's.)
 TEST_F(ToolSaysWhy, AFullDiskAndARefusedFolder) {
   const std::string fts = dir.File("m.fts"), tif = dir.File("m.tif");
+  // The same failures with the formats exchanged.
+  const std::string fullTif = dir.File("plein.tif"), refusedFts = dir.File("refus.fts");
   const struct {
     std::string args, env, says;
     int number;
   } cases[] = {
+      {"process " + Q("sky/frame001.fts") + " --out '" + fullTif + "'", "QUELVISTA_TEST_WRITE_BUDGET=1000 ",
+       "quelvista-cli : disque plein en écrivant " + fullTif +
+           " : libérez de la place ou choisissez un autre dossier\n",
+       61},
+      {"process " + Q("sky/frame001.fts") + " --out '" + refusedFts + "'", "QUELVISTA_TEST_WRITE_BUDGET=0:75 ",
+       "quelvista-cli : accès refusé en écrivant " + refusedFts +
+           " : le dossier est protégé en écriture ou n'existe pas ; choisissez un autre dossier\n",
+       75},
       {"process " + Q("sky/frame001.fts") + " --out '" + fts + "'", "QUELVISTA_TEST_WRITE_BUDGET=1000 ",
        "quelvista-cli : disque plein en écrivant " + fts + " : libérez de la place ou choisissez un autre dossier\n",
        61},
